The loopback server in the network link tests assumes one client connection for its whole life. If a link connects again, unsent reply bytes, a half-parsed telnet sequence and the "client has gone" mark carry over from the previous connection. So the tests do not cover what an operator does after a bad line: open the port again when a reply was cut short. Let the server take a new connection cleanly, and check over tcp and rfc2217 that a link reopened after half a reply, whether closed locally or dropped by the server, completes a normal exchange.

The gap is written into the test server itself. The comment on the `Server` constructor says that a later connection would replace `socket_`, so one client per server is assumed. The `newConnection` handler then overwrites the pointer and connects two signals, and it touches no other state. That is sufficient while a link opens the server once, but it makes reopening impossible to test honestly.

Reopening matters because `MeterLink` promises it. Its `open` is documented as discarding input queued before the open, so that every open starts clean. The hardest moment for that promise is a connection that ends in the middle of a reply. The assembler then holds a partial frame, and over rfc2217 the telnet parser may have read one 0xFF and be waiting for the second byte of the pair. Any of that surviving into the next connection would spoil the next exchange.

I first look at what the present handler does when a client returns. Suppose a 7-byte reply is queued as pieces of 3 and 4 bytes, the first piece has gone out, and the client closes and connects again before the next timer tick. `socket_` now points at the new connection, which is connected, so the remaining 4 bytes go to a client that has sent nothing yet. A test built on this would fail, or pass, because of the server and not because of the link.

The old socket's signals are a second problem. Its `readyRead` lambda calls `Receive()`, which works on `socket_` and not on the socket that emitted the signal. Its `disconnected` lambda sets `seen_.gone` whichever connection ended. When the link closes and reopens at once, the server may handle the new connection before it notices the end of the old one, and a late `disconnected` would then mark the new connection as gone. Nothing in the handler sets the flag back to false either.

I therefore move the handler's work into a function, `Accept()`, that gives each connection a fresh start. It disconnects the old socket's signals from the server, aborts that socket and schedules its deletion. It clears `pieces_`, stops the pump, resets `parser_`, takes the pending connection and sets `gone` to false under the mutex. With the same 7-byte reply, the 4 leftover bytes are now discarded and the new connection begins with an empty queue.

I could instead capture the socket in each lambda and ignore signals from any socket other than the current one. That would handle the late `disconnected`, but the pieces and the parser would still need a reset, and the old sockets would stay around until the listening server goes away. Replacing the whole connection in one place is shorter and leaves no stale state to reason about. Creating a new `ServerThread` for every open would avoid the problem too, but its port would probably differ, and the case I want is the same address opened again.

The virtual meter is deliberately left alone. It stands for the device behind the serial line, and a real meter does not restart because a TCP client reconnected. In the new case each request has been received whole before its connection ends, since the link has already decoded the echo of that request. The meter should therefore be ready for the next one.

Next I need a reply that stops halfway, and timing cannot provide it. The pieces leave about a millisecond apart, so a test that polls and then closes would sometimes find the complete reply already there. The server therefore has to cut the reply on request. I add `CutNextReply()`, which sets a flag, and in `Receive()` the next output of kind `Reply` loses everything after its first 0xFF byte. The flag is cleared once it has been used, and the echo is never cut.

The first 0xFF is the most useful place to cut. Outside `Raw`, `AppendData` has already doubled the byte, so reply bytes 12 FF 34 become 12 FF FF 34 on the wire, and the server sends only 12 FF. The client's telnet parser is left between the two halves of a pair. In `Raw` the bytes 12 FF 34 also end as 12 FF, and there the 0xFF is an ordinary data byte. Both forms leave the link's assembler collecting. Without the cut, the present lines always queue the complete reply.

The flag belongs to the server's thread, so `ServerThread` has to pass the request across. `Drop()` uses a plain queued call, which is fine because its callers poll for the effect. For the cut I use a blocking queued call, because the flag must be in place before the test sends the request that it applies to. It cannot deadlock, since the server thread never waits for the test thread and the caller holds no lock. `Accept()` must not clear the flag, because the test asks for the cut before it opens the link.

The new test runs four rows: tcp and rfc2217, each with the connection closed by the link or dropped by the server. Every row opens the same address three times with one `MeterLink`. The first two replies are cut and the third arrives whole, so a reopened connection is itself cut once before the final exchange. To know that the link is inside the reply and not inside the echo, the test waits until one frame has been decoded and the assembler is collecting again. That condition is stable, because the server has nothing more to send.

At that point the link must still await the reply, and the one decoded frame must not be final. After the connection ends the state must be `Closed`. A drop by the server counts as exactly one lost port, while a close by the link counts as none. I reopen straight after `close()` without waiting for `gone()`, since a quick reopen is the situation in which the server meets both connections at once. I set the reply timeout to 60 s, so that within the 10 s wait the end of the waiting cannot be a timeout.

The last exchange pins down the result. The bytes that reached the line equal the frame, exactly two frames are decoded, the last one is final, and its usage reads 0x00FFFFFF. No frame arrives unawaited, the link stays open, and `gone()` is false. Under the present handler that last check would fail even if the exchange succeeded, because the flag stays true from the earlier connections.

Some comments have to follow. The constructor no longer assumes a single client, `gone` now describes the latest connection whichever side ended it, and the summary at the top of the file should mention the new case. The check in `refusedOpens` that waits for `gone()` keeps its meaning, because its one connection ends after it has been accepted. Only this test program changes. What remains an assumption is that the link honours its documented clean open down to the partial frame, and that is precisely what the new rows check.

@@ -2,6 +2,7 @@
 // loopback, with a virtual meter behind it, for what ser2net on a pseudo-terminal never does:
 // a server that keeps another rate, refuses COM port control or never confirms; replies cut
 // into random pieces (0xFF pairs split); a connection dropped while a reply is awaited;
+// the same address opened again after a reply was cut short;
 // nothing listening; and the socket's options.
 #include <QDateTime>
 #include <QMutex>
@@ -41,7 +42,7 @@
     // Grows across reads; outside Raw it holds the data bytes after telnet parsing, so it can be
     // compared with the frame exactly as the link built it.
     QByteArray lineIn;  // what reached the meter's line
-    bool gone = false;  // the client closed its connection
+    bool gone = false;  // the latest connection has ended, whichever side ended it
 };
 
 // One connection at a time; a virtual meter on its line. Lives in a thread of its own, as a
@@ -49,17 +50,10 @@
 class Server : public QObject {
   public:
     // Listening on port 0 lets the system pick a free loopback port, which port() reads back. A
-    // later connection would replace socket_, so one client per server is assumed.
+    // client may connect again; Accept() then replaces the connection before.
     Server(Mode mode, quint32 seed, Seen& seen) : mode_(mode), random_(seed), seen_(seen) {
         server_.listen(QHostAddress::LocalHost, 0);
-        connect(&server_, &QTcpServer::newConnection, this, [this] {
-            socket_ = server_.nextPendingConnection();
-            connect(socket_, &QTcpSocket::readyRead, this, [this] { Receive(); });
-            connect(socket_, &QTcpSocket::disconnected, this, [this] {
-                QMutexLocker lock(&seen_.mutex);
-                seen_.gone = true;
-            });
-        });
+        connect(&server_, &QTcpServer::newConnection, this, [this] { Accept(); });
         pump_.setInterval(1);
         connect(&pump_, &QTimer::timeout, this, [this] { SendPiece(); });
         qm::sim::MeterState state;
@@ -73,8 +67,34 @@
     void Drop() {
         if (socket_) socket_->abort();
     }
+    // The meter's next reply stops after its first 0xFF byte and the rest is never sent. Holds
+    // across a new connection, so it can be asked for before the client connects.
+    void CutNextReply() { cutNextReply_ = true; }
 
   private:
+    // Nothing of the connection before carries over: its unsent pieces are discarded and the
+    // parser forgets a telnet sequence cut short. The meter stays as it is, as a real one would.
+    void Accept() {
+        // A client that reconnects at once can get here before the end of its old connection is
+        // noticed. The old socket's signals must not be taken for the new one's.
+        if (socket_) {
+            socket_->disconnect(this);
+            socket_->abort();
+            socket_->deleteLater();
+        }
+        pieces_.clear();
+        pump_.stop();
+        parser_.Reset();
+        socket_ = server_.nextPendingConnection();
+        connect(socket_, &QTcpSocket::readyRead, this, [this] { Receive(); });
+        connect(socket_, &QTcpSocket::disconnected, this, [this] {
+            QMutexLocker lock(&seen_.mutex);
+            seen_.gone = true;
+        });
+        QMutexLocker lock(&seen_.mutex);
+        seen_.gone = false;
+    }
+
     // Each read is handled as a whole. Negotiation answers are written at once and unsplit, ahead
     // of any meter output from the same read, so a confirmation never trails line data. Only the
     // line data is recorded and handed to the meter.
@@ -110,6 +130,13 @@
                     wire = o.bytes;
                 else
                     r::AppendData(o.bytes.data(), o.bytes.size(), true, wire);
+                // Outside Raw the 0xFF is doubled by now, so the cut falls between the two
+                // halves of a pair. The echo is left whole.
+                if (cutNextReply_ && o.kind == qm::sim::VirtualMeter::Output::Kind::Reply) {
+                    const auto ff = std::find(wire.begin(), wire.end(), std::uint8_t(0xFF));
+                    if (ff != wire.end()) wire.erase(ff + 1, wire.end());
+                    cutNextReply_ = false;
+                }
                 Queue(wire, true);
             }
     }
@@ -175,6 +202,7 @@
     r::Parser parser_;
     qm::sim::VirtualMeter meter_;
     std::deque<QByteArray> pieces_;
+    bool cutNextReply_ = false;
     QTimer pump_;
 };
 
@@ -201,6 +229,12 @@
     void Drop() {
         QMetaObject::invokeMethod(
             server_, [s = server_] { s->Drop(); }, Qt::QueuedConnection);
+    }
+    // Waits until the server has taken the request, so that it holds for a frame sent right
+    // after this returns.
+    void CutNextReply() {
+        QMetaObject::invokeMethod(
+            server_, [s = server_] { s->CutNextReply(); }, Qt::BlockingQueuedConnection);
     }
     QByteArray lineIn() {
         QMutexLocker lock(&seen_.mutex);
@@ -387,6 +421,78 @@
                  qm::MeterLink::SendResult::PortClosed);
     }
 
+    void reopenedMidReply_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("tcp, closed") << "tcp" << false;
+        QTest::newRow("tcp, dropped") << "tcp" << true;
+        QTest::newRow("rfc2217, closed") << "rfc2217" << false;
+        QTest::newRow("rfc2217, dropped") << "rfc2217" << true;
+    }
+    // The connection ends in the middle of a reply, closed by the link or dropped by the
+    // server: the same link opens the same address again, and the half reply spoils nothing.
+    void reopenedMidReply() {
+        QFETCH(QString, scheme);
+        QFETCH(bool, dropped);
+        const quint32 seed = Seed();
+        ServerThread server(scheme == "tcp" ? Mode::Raw : Mode::Agree, seed);
+        const qm::LineSettings settings = Settings(server.Address(qPrintable(scheme)));
+        QList<qm::Reply> replies;
+        QStringList lost;
+        int unawaited = 0;
+        qm::MeterLink link;
+        connect(&link, &qm::MeterLink::frameDecoded, this,
+                [&](const qm::Reply& reply) { replies << reply; });
+        connect(&link, &qm::MeterLink::frameUnawaited, this, [&] { ++unawaited; });
+        connect(&link, &qm::MeterLink::portLost, this, [&](const QString& why) { lost << why; });
+        // Longer than any wait below, so a reply period never ends by its timeout.
+        link.setReplyTimeoutMs(60000);
+        const qm::BuiltFrame frame = ReadData();
+        // Two cut replies, so that a reopened connection is cut as well, then a whole one.
+        for (const bool cut : {true, true, false}) {
+            replies.clear();
+            lost.clear();
+            server.clearLineIn();
+            if (cut) server.CutNextReply();
+            QCOMPARE(link.open(settings), qm::MeterLink::OpenResult::Opened);
+            QCOMPARE(link.send(frame), qm::MeterLink::SendResult::Sent);
+            if (cut) {
+                // The echo is decoded and another frame has begun: the link is inside the
+                // reply, and stays there because the server sends no more.
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    !replies.isEmpty() &&
+                        link.assembler().state() == qm::Assembler::State::Collecting,
+                    qPrintable(QString::number(seed)), 10000);
+                QCOMPARE(replies.size(), 1);
+                QVERIFY(!replies.last().final());
+                QVERIFY(link.replyAwaited());
+                if (dropped) {
+                    server.Drop();
+                    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
+                } else {
+                    // Reopened without waiting for the server to notice the close.
+                    link.close();
+                    QCOMPARE(lost.size(), 0);
+                }
+                QCOMPARE(link.state(), qm::MeterLink::State::Closed);
+                continue;
+            }
+            QTRY_VERIFY2_WITH_TIMEOUT(!link.replyAwaited(), qPrintable(QString::number(seed)),
+                                      10000);
+            QCOMPARE(server.lineIn(),
+                     QByteArray(reinterpret_cast<const char*>(frame.buffer.data()), frame.count));
+            // The echo and the reply of this connection, and nothing of the ones before.
+            QCOMPARE(replies.size(), 2);
+            const qm::Reply& reply = replies.last();
+            QVERIFY2(reply.final(), reply.logText.c_str());
+            QVERIFY2(reply.reading && reply.reading->usage == 0x00FFFFFFu, reply.logText.c_str());
+            QCOMPARE(unawaited, 0);
+            QCOMPARE(lost.size(), 0);
+            QVERIFY(link.isOpen());
+            QVERIFY(!server.gone());
+        }
+    }
+
     // Nothing listening: refused at once, the reason named.
     void nothingListening() {
         // A server bound and then closed leaves a loopback port that nothing listens on, so the
